The tests for local image files accept results they should reject. They keep only the last image that LoadPng hands over, so a repeated callback goes unnoticed. The stand-in for an undecodable image is checked for size but not colour, and the error lines for missing files are only counted in total. Tighten these tests so that the number of callbacks, the white pixel and the error line of each call are checked. Also cover a missing image folder, writing an image twice under one name, an invalid image over an existing one, and writing an image with no folder set.

The weakness sits in how the image tests observe LoadPng. The round trip, the JPEG test and the broken image test all declare a null `loaded` pointer and pass a lambda that does `loaded = t`. After the call they check that the pointer is not null and look at the image. An assignment remembers only the last value, so these checks describe the final callback and say nothing about how many callbacks there were.

Take the round trip as an example. The image is 3 by 2, and suppose LoadPng ran its callback twice with the same decoded bitmap. Under the present lines `loaded` is set twice to equal content, the width is 3, the height is 2, the pixels match, and the test passes. A game that adds one entry to a list for each callback would show the picture twice, and no image test here would notice.

The remedy is to record every value and not just the last one. With a vector, the same double callback gives a size of 2, and an assertion that the size is 1 stops the test there. A call that never runs the callback gives a size of 0 and stops at the same line. The null check still follows, because one callback carrying a null pointer would also give a size of 1.

I considered adding a counter beside `loaded` in each test. That works, but it repeats the same two captures in every place, and the next image test can easily forget the counter. A small helper in the fixture, `ImagesFrom`, takes the same two strings as LoadPng and returns everything the callback received. It belongs next to `Editor()`, since both exist so that tests can look at results. It returns a vector and not a single image, so a test that expects no callback can use it as well and check for an empty result.

The broken image test has a second gap. LocalAssetMgr documents a 1 x 1 white texture and a warning line for bytes that are no image, but the test compares only the width and the height. A `Bitmap` built without a fill colour is `Color::Clear()`, so a stand-in of the right size with its colour forgotten would have the pixel 0x00000000. The present lines accept it. Comparing `PixelAt(0, 0)` with 0xFFFFFFFF rejects it and pins all four channels, alpha included.

I also want that test to say something about the log as a whole. At present it only asks whether some warning contains "broken.png", so two warnings would pass, and so would an additional error line. Counting exactly one warning and no errors matches the documented behaviour and keeps the difference between a file that is missing and one that is damaged.

A single text file is a narrow sample of undecodable bytes, because a decoder can reject it from the first byte. A file that holds only the eight signature bytes of a PNG is recognised as that format and fails later, when no header chunk follows. It should give the same stand-in, so I turn the test into a parameterised one with these two cases. Every check then applies to both of them.

The missing file test has a similar problem with its error lines. It makes three calls, expects three error lines in total, and looks for "none.dp" and "none.png" anywhere among them. If the image load logged two lines and the load of "x" from the missing folder logged none, the total would still be 3 and both names would be found. The comment there promises one line per call, but the checks do not prove it.

Since the callbacks and the logging happen inside each call, the error lines come in the order of the calls. I can therefore compare each line with the file it should name: "none.dp", "none.png", "x.dp" and then "y.png". The last one is a new call, because the missing folder is tried only for text today and not for an image. An assertion on the size of 4 comes before the loop, so indexing the names stays in range.

The JPEG test compares only the width of a 4 by 4 image. Lossy compression is a good reason not to compare pixels, but it does not affect the dimensions. With equal sides, swapped dimensions would not show even if both were checked, so I encode 4 by 3 and check both. The comment that says only the width is compared becomes false and has to change with the code.

On the writing side, the round trip writes "shot" once into a fresh folder, so nothing in it shows that a second write replaces the first. A separate test writes an 8 by 8 white image and then a 1 by 2 image under the same name. Reading it back must give the second image with its pixels, and the folder must hold a single entry. The first image is deliberately larger, so leftovers from it have a chance to show.

Besides the one error line, the invalid image test checks only that "empty.png" does not exist, so a temporary file under some other name would go unseen. I add that the folder is either absent or empty. I accept both because the order of encoding and making the folder is not something this test should fix. I then write a valid 2 by 1 image as "kept" and try a 0 by 0 one over it: there must be a second error line, and the first image must still load. This is the case where a careless write would cost the user a picture.

The test without a folder tries only CreateOrOpenFile. The image writer needs a folder just as much, and both operations probably share the step that prepares it, so the same error text should appear. I clear the captured log between the two calls. Otherwise the line from the text file would satisfy the second check whatever the image writer does.

None of this asks for different behaviour from LocalAssetMgr; the expectations follow its documented contract, and the present checks stay or become stricter. The tests that read an image back assert the vector size before they index into it and the pointer before they dereference it, so a failure ends in a readable message and not in a crash. The helper's lambda captures a local vector by reference, which is safe because LoadPng runs the callback before it returns.

@@ -52,6 +52,16 @@
     // The same folder that EditorFilePath() reports, as a path, so that tests can look at the
     // files without going through the manager.
     std::filesystem::path Editor() const { return m_folder.Path() / "streaming" / "Editor"; }
+
+    using ImagePtr = std::shared_ptr<engine::Bitmap>;
+    // Everything that LoadPng hands to its callback, in order. Keeping only the last image would
+    // hide a callback that runs more than once; an empty result means that it did not run.
+    static std::vector<ImagePtr> ImagesFrom(const std::string& filePath, const std::string& name)
+    {
+        std::vector<ImagePtr> images;
+        Mgr().LoadPng(filePath, name, [&images](const ImagePtr& image) { images.push_back(image); });
+        return images;
+    }
 
     engine::World m_world;
     TempFolder m_folder;
@@ -403,13 +413,17 @@
     LogCapture log;
     int calls = 0;
     Mgr().LoadFile(m_folder.Path().string(), "none", [&calls](const std::string&) { ++calls; });
-    Mgr().LoadPng(m_folder.Path().string(), "none.png", [&calls](std::shared_ptr<engine::Bitmap>) { ++calls; });
+    EXPECT_TRUE(ImagesFrom(m_folder.Path().string(), "none.png").empty());
     Mgr().LoadFile((m_folder.Path() / "no-folder").string(), "x", [&calls](const std::string&) { ++calls; });
+    EXPECT_TRUE(ImagesFrom((m_folder.Path() / "no-folder").string(), "y.png").empty());
     EXPECT_EQ(calls, 0);
-    // One line per call, whether the file or its whole folder is missing.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "none.dp"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "none.png"));
+    // One line per call, whether the file or its whole folder is missing. The lines come in the
+    // order of the calls, and each must name the file of its own call.
+    const std::vector<std::string> files{"none.dp", "none.png", "x.dp", "y.png"};
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(errors[i].find(files[i]), std::string::npos) << errors[i];
 }
 
 TEST_F(LocalAssetMgrFixture, ImageRoundTripThroughPng)
@@ -422,45 +436,80 @@
     // CreatPng adds the extension itself, so "shot" becomes shot.png; loading needs the full name.
     Mgr().CreatPng("shot", shot);
     ASSERT_TRUE(std::filesystem::is_regular_file(Editor() / "shot.png"));
-    std::shared_ptr<engine::Bitmap> loaded;
-    Mgr().LoadPng(Mgr().EditorFilePath(), "shot.png", [&loaded](std::shared_ptr<engine::Bitmap> t) { loaded = t; });
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Width(), 3);
-    EXPECT_EQ(loaded->Height(), 2);
+    const std::vector<ImagePtr> images = ImagesFrom(Mgr().EditorFilePath(), "shot.png");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images[0]->Width(), 3);
+    EXPECT_EQ(images[0]->Height(), 2);
     // PNG is lossless, so the whole pixel buffer can be compared, including the pixels that were
     // not set.
-    EXPECT_EQ(loaded->Pixels(), shot.Pixels());
+    EXPECT_EQ(images[0]->Pixels(), shot.Pixels());
+}
+
+TEST_F(LocalAssetMgrFixture, ImageWrittenAgainReplacesTheFirst)
+{
+    // The first image is the larger one, so that remains of it would have a chance to show.
+    Mgr().CreatPng("shot", engine::Bitmap(8, 8, engine::Color::White()));
+    engine::Bitmap second(1, 2);
+    second.SetPixel(0, 1, 9, 8, 7, 255);
+    Mgr().CreatPng("shot", second);
+    const std::vector<ImagePtr> images = ImagesFrom(Mgr().EditorFilePath(), "shot.png");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images[0]->Width(), 1);
+    EXPECT_EQ(images[0]->Height(), 2);
+    EXPECT_EQ(images[0]->Pixels(), second.Pixels());
+    // Just shot.png remains after two writes.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Editor()), {}), 1);
 }
 
 TEST_F(LocalAssetMgrFixture, JpegIsReadToo)
 {
     // The image is encoded in memory, so the test needs no picture file. JPEG is lossy, which is
-    // why only the width is compared afterwards.
-    const auto jpeg = engine::StbImageCodec().Encode(engine::Bitmap(4, 4, engine::Color::Black()),
+    // why only the size is compared afterwards; the sides differ so that swapped ones would show.
+    const auto jpeg = engine::StbImageCodec().Encode(engine::Bitmap(4, 3, engine::Color::Black()),
                                                      engine::ImageFormat::Jpeg);
     ASSERT_TRUE(jpeg.Ok());
     m_folder.Write("in/photo.jpg", std::string(jpeg->begin(), jpeg->end()));
-    std::shared_ptr<engine::Bitmap> loaded;
-    Mgr().LoadPng((m_folder.Path() / "in").string(), "photo.jpg",
-                  [&loaded](std::shared_ptr<engine::Bitmap> t) { loaded = t; });
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Width(), 4);
-}
+    const std::vector<ImagePtr> images = ImagesFrom((m_folder.Path() / "in").string(), "photo.jpg");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images[0]->Width(), 4);
+    EXPECT_EQ(images[0]->Height(), 3);
+}
+
+// The bytes of an image file that exists but cannot be decoded.
+struct BrokenImageCase {
+    const char* name;
+    std::string bytes;
+};
+
+class UnreadableImages : public LocalAssetMgrFixture, public ::testing::WithParamInterface<BrokenImageCase> {};
 
 // A file that exists but cannot be decoded is treated differently from a missing one: the callback
-// still runs, with a 1 by 1 image, and the log gets a warning.
-TEST_F(LocalAssetMgrFixture, UnreadableImageGivesAOnePixelTextureAndAWarning)
-{
-    m_folder.Write("in/broken.png", "not an image");
-    LogCapture log;
-    std::shared_ptr<engine::Bitmap> loaded;
-    Mgr().LoadPng((m_folder.Path() / "in").string(), "broken.png",
-                  [&loaded](std::shared_ptr<engine::Bitmap> t) { loaded = t; });
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Width(), 1);
-    EXPECT_EQ(loaded->Height(), 1);
+// still runs, once, with a white 1 by 1 image, and the log gets a warning and no error.
+TEST_P(UnreadableImages, GiveAOnePixelTextureAndAWarning)
+{
+    m_folder.Write("in/broken.png", GetParam().bytes);
+    LogCapture log;
+    const std::vector<ImagePtr> images = ImagesFrom((m_folder.Path() / "in").string(), "broken.png");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(images[0], nullptr);
+    ASSERT_EQ(images[0]->Width(), 1);
+    ASSERT_EQ(images[0]->Height(), 1);
+    // Opaque white; an image made without a fill colour would be 0 here.
+    EXPECT_EQ(images[0]->PixelAt(0, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.png"));
-}
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The second file starts like a PNG and ends right after the signature, so it is not recognisable
+// as broken from its first bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableImages,
+                         ::testing::Values(BrokenImageCase{"Text", "not an image"},
+                                           BrokenImageCase{"PngSignatureOnly", "\x89PNG\r\n\x1A\n"}),
+                         testing_support::CaseName<BrokenImageCase>);
 
 TEST_F(LocalAssetMgrFixture, InvalidImageIsNotWritten)
 {
@@ -470,6 +519,18 @@
     Mgr().CreatPng("empty", engine::Bitmap(0, 0));
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Editor() / "empty.png"));
+    // No file of another name is left either. Whether the folder itself was made is left open.
+    EXPECT_TRUE(!std::filesystem::exists(Editor()) || std::filesystem::is_empty(Editor()));
+
+    // An image that cannot be encoded must not cost the one already stored under its name.
+    Mgr().CreatPng("kept", engine::Bitmap(2, 1));
+    Mgr().CreatPng("kept", engine::Bitmap(0, 0));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    const std::vector<ImagePtr> images = ImagesFrom(Mgr().EditorFilePath(), "kept.png");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images[0]->Width(), 2);
+    EXPECT_EQ(images[0]->Height(), 1);
 }
 
 struct RefusedCase {
@@ -558,6 +619,10 @@
     LogCapture log;
     Mgr().CreateOrOpenFile("save", "data");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no folder for local files"));
+    // Drops the line about the text file, so that the next check can only be met by the image.
+    log.Clear();
+    Mgr().CreatPng("shot", engine::Bitmap(1, 1));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no folder for local files"));
 }
 
 TEST_F(LocalAssetMgrFixture, ListsLocalFilesByExtension)
